The listing screen only goes forward. At the prompt between two pages, Esc gives up and any other key brings the next page. At the end of a listing every key closes it, so someone who passes a picture or volume name one page too early has to start the listing again from the top.

Let PgUp at these prompts show the page before, also from the last page, for both the whole catalogue and the volume names. On the first page, PgUp should leave the page as it is and keep waiting. Other keys should work as they do now.

Both listings print as they read. `ListWholeCatalogue` takes a line from the file, prints it at `row` and `column`, and forgets it. `ListVolumes` does the same with each volume's name. When the area is full, `ContinuePrompt` reports only whether the key was Esc, so PgUp is treated like the space bar and moves the listing forward. `EndPrompt` discards its key entirely, so PgUp on the last page ends the listing. Nothing in either function could bring an earlier page back, because its text is already gone.

Two things are therefore needed. The prompt has to report more than "go on or stop", and each listing has to be able to print a page it has already shown. The second need decides the shape of the change, because the present loops carry their position in `row` and `column` and can only run downwards.

I can get an earlier page either by reading the file again or by keeping what was read. Reading again means closing the handle, opening the file, and passing over every item before the wanted page, since `CatalogueFiles` offers no way to move backwards. That costs more the further the user has gone, and each new open is another chance of a failure. It could also show a different page if the file were replaced in the meantime. Keeping the entries in a `std::vector<std::string>` local to the listing avoids all of this. A catalogue line is cut to `catalogue::kCatalogueLineWidth` before it is kept, so the memory stays modest even for a large catalogue, and it is released when the listing returns.

I still want the files read only as far as the user looks. The page loop therefore runs over indices from `first`, and it reads an item only when the index equals the size of the vector. A page seen for the first time is read and printed entry by entry, as now. A page seen before comes entirely from memory. Printing each entry straight after reading it also matters if a read fails halfway down a page: the entries before the failure are already on the screen, just as they are today.

With an index per entry, the position on the page becomes arithmetic. The area runs from row 2 to row 17, so `kAreaRows` is 16. The catalogue has two columns and so 32 lines to a page, and the names have four columns and so 64 to a page. The remainder of `place` divided by `kAreaRows` gives the row. The quotient gives the name column, and a comparison with `kAreaRows` picks between the two line columns. This fills each column downwards before moving right, which is the order the present code produces.

The prompt handling goes into one function, `TurnPage`, because PgUp must mean the same at both prompts. It writes the prompt that fits, waits, and moves `first` by one page in the direction the key asks for. It returns false when the listing is over, which is Esc between pages, or any key but PgUp at the end. I considered keeping two functions that return an enum, but both callers would then repeat the same arithmetic on `first`. Both prompt texts and their colours stay as they are, so the screen looks the same to someone who never presses PgUp.

The first page needs a decision, because there is no page before it. If PgUp kept acting as an ordinary key there, someone holding it down to reach the top would bounce between the first and second pages, and on a listing of a single page it would close the listing. I prefer to pass it over and keep waiting, so holding PgUp settles on the first page. This is a small change to what "any key" covers, and it is deliberate. The check on `first == 0` also ensures that the unsigned subtraction cannot wrap around.

Take a catalogue of 40 lines. The first page shows lines 1 to 32, and a space brings lines 33 to 40 with the end prompt. Under the present lines, PgUp there returns from `EndPrompt`, and `CleanUp` closes the file and blanks the area. Under the new lines, `first` goes from 32 back to 0 and lines 1 to 32 are printed from the vector. A further space shows the last eight again without reading anything.

That example also shows why the end of the file alone cannot decide which prompt to write. Back on the first page, the file is already at its end, yet 8 lines still follow. So the catalogue is on its last page only when the vector holds nothing beyond the page and `AtEnd` is true. A catalogue of exactly 32 lines meets both conditions at once and gets the end prompt straight away, as now. An empty one prints nothing and gets the end prompt too.

The volume names go by `count` from the status, not by the end of the file, and I keep that. With 130 volumes, the pages start at 0, 64 and 128. On the second page, 128 is less than 130, so the continue prompt appears. PgUp there currently moves on to names 129 and 130, and with the change it goes back to the first 64. The comparisons stay in `int64_t`, so a count of zero or below still prints no names.

The area must be cleared between pages in both directions, or a short last page would leave old entries on the screen. The clearing therefore sits after `TurnPage` in each loop and keeps each listing's own way of doing it: `BlankRows` for the catalogue and `PaintArea` for the names. Leaving a listing still goes through `CleanUp`, now from a single place in each function.

A test should feed keys to a listing of at least two pages and compare the screen after PgUp with the screen the first page gave, both from the middle and from the end prompt. It should also check that PgUp on the first page changes nothing, that the next key still moves on, and that Esc after going back leaves the listing. Sizes of exactly one page are worth pinning for both listings, because the choice of prompt turns on them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/file_names.h"
 #include "catalogue/files.h"
@@ -21,6 +22,7 @@
 // The list area inside the window.
 constexpr int kFirstRow = 2;
 constexpr int kLastRow = 17;
+constexpr size_t kAreaRows = kLastRow - kFirstRow + 1;
 constexpr int kAreaColumn = 3;
 constexpr int kAreaWidth = 59;
 // Whole catalogue: two columns of catalogue lines.
@@ -29,6 +31,9 @@
 constexpr int kLinePageWidth = 56;  // from column 6 to the area's end
 // Volume names: four columns.
 constexpr std::array<int, 4> kNameColumns{4, 18, 32, 46};
+// Entries on a full page of each listing.
+constexpr size_t kLinesPerPage = 2 * kAreaRows;
+constexpr size_t kNamesPerPage = kNameColumns.size() * kAreaRows;
 
 // The prompt line, written on the screen under the window's shadow.
 constexpr int kPromptRow = 23;
@@ -79,14 +84,22 @@
 
   // The kit's event loop does not run while a listing waits: the keyboard is
   // read directly, so the clock stands still until the screen waits for a
-  // choice again. False when the key was Esc.
-  bool ContinuePrompt() {
-    kit_.KitScreenWrite(kPromptRow, kPromptColumn, kit::KitColor(27, 0), kContinuePrompt);
-    return kit_.WaitKey() != kit::key::Esc;
-  }
-  void EndPrompt() {
-    kit_.KitScreenWrite(kPromptRow, kPromptColumn, kit::KitColor(28, 0), kEndPrompt);
-    kit_.WaitKey();
+  // choice again. `first`, the index of the page's first entry, moves to the
+  // page the key asks for: PgUp the one before, any other key the next one.
+  // False when the listing is over: Esc, or at its end any key but PgUp.
+  bool TurnPage(size_t& first, size_t pageSize, bool last) {
+    kit_.KitScreenWrite(kPromptRow, kPromptColumn, kit::KitColor(last ? 28 : 27, 0),
+                        last ? kEndPrompt : kContinuePrompt);
+    int key = kit_.WaitKey();
+    while (key == kit::key::PgUp && first == 0) key = kit_.WaitKey();  // no page before the first
+    if (key == kit::key::PgUp)
+      first -= pageSize;
+    else if (last || key == kit::key::Esc)
+      return false;
+    else
+      first += pageSize;
+    ErasePrompt();
+    return true;
   }
   void ErasePrompt() {
     kit_.KitScreenWrite(kPromptRow, kPromptColumn, kit::KitColor(8, 0), std::string(kEraseWidth, kShade));
@@ -108,54 +121,47 @@
 
   void ListWholeCatalogue() {
     kit_.KitMouseHide();
-    int row = kFirstRow, column = kLineColumn1;
+    std::vector<std::string> lines;  // those read so far, for going back
+    size_t first = 0;
     const int handle = files_.Open(catalogue::kCatalogueFile, dos::OpenMode::Input);
-    while (!files_.AtEnd(handle)) {
-      // A damaged line longer than a catalogue line would run into the next
-      // column and past the list area.
-      const std::string line = files_.ReadItem(handle).substr(0, catalogue::kCatalogueLineWidth);
-      kit_.KitWindowPrint(row, column, EntryAttr(), line);
-      ++row;
-      if (row > kLastRow && column == kLineColumn1) {
-        row = kFirstRow;
-        column = kLineColumn2;
-      } else if (row > kLastRow && column == kLineColumn2 && !files_.AtEnd(handle)) {
-        if (!ContinuePrompt()) return CleanUp(handle);
-        ErasePrompt();
-        BlankRows(kLineColumn1, kLinePageWidth);
-        row = kFirstRow;
-        column = kLineColumn1;
+    for (;;) {
+      for (size_t i = first; i < first + kLinesPerPage; ++i) {
+        if (i == lines.size()) {
+          if (files_.AtEnd(handle)) break;
+          // A damaged line longer than a catalogue line would run into the
+          // next column and past the list area.
+          lines.push_back(files_.ReadItem(handle).substr(0, catalogue::kCatalogueLineWidth));
+        }
+        const size_t place = i - first;
+        kit_.KitWindowPrint(kFirstRow + static_cast<int>(place % kAreaRows),
+                            place < kAreaRows ? kLineColumn1 : kLineColumn2, EntryAttr(), lines[i]);
       }
+      const bool last = lines.size() <= first + kLinesPerPage && files_.AtEnd(handle);
+      if (!TurnPage(first, kLinesPerPage, last)) break;
+      BlankRows(kLineColumn1, kLinePageWidth);
     }
-    EndPrompt();
     CleanUp(handle);
   }
 
   void ListVolumes() {
     kit_.KitMouseHide();
     PaintArea();
-    int row = kFirstRow;
-    size_t column = 0;
+    std::vector<std::string> names;  // those read so far, for going back
+    size_t first = 0;
     const int64_t count = ctx_.state.status.VolumeCount;
     const int handle = files_.Open(catalogue::kVolumeFile, dos::OpenMode::Input);
     files_.ReadItem(handle);  // the header line
-    for (int64_t k = 1; k <= count; ++k) {
-      const std::string line = files_.ReadItem(handle);
-      kit_.KitWindowPrint(row, kNameColumns[column], EntryAttr(), catalogue::VolumeLineName(line));
-      ++row;
-      if (row > kLastRow && column + 1 < kNameColumns.size()) {
-        ++column;
-        row = kFirstRow;
+    for (;;) {
+      for (size_t i = first; i < first + kNamesPerPage && static_cast<int64_t>(i) < count; ++i) {
+        if (i == names.size()) names.emplace_back(catalogue::VolumeLineName(files_.ReadItem(handle)));
+        const size_t place = i - first;
+        kit_.KitWindowPrint(kFirstRow + static_cast<int>(place % kAreaRows), kNameColumns[place / kAreaRows],
+                            EntryAttr(), names[i]);
       }
-      if (row > kLastRow && k < count) {
-        if (!ContinuePrompt()) return CleanUp(handle);
-        ErasePrompt();
-        PaintArea();
-        row = kFirstRow;
-        column = 0;
-      }
+      const bool last = static_cast<int64_t>(first + kNamesPerPage) >= count;
+      if (!TurnPage(first, kNamesPerPage, last)) break;
+      PaintArea();
     }
-    EndPrompt();
     CleanUp(handle);
   }
 
